Some assignments run much more slowly than their equivalent on a simple user variable. An update such as `hits[i] += 1`, with plain readable indices and a plain value, always goes through the interpreter, although `hits[i] = 1` and `total += 1` are compiled. The same happens when a settable real field of self takes the result of a call, as in `x = random(10)`.

Counters in arrays and positions taken from calls are everyday game code, often inside loops. Please have `+=`, `-=`, `*=` and `/=` on such elements, and `=` from a call into such fields, run compiled. Values, errors and evaluation order must stay as they are.

`CompileAssign` decides which assignments get a routine of their own, and whatever it does not recognise keeps `GenericStep`, which hands the whole statement to the interpreter. Two of its conditions are narrower than they need to be. The array branch requires `node.ind == 101`, the symbol of plain `=`, so a compound assignment to an element never gets a routine. The branch for values that are not pure returns at once unless the target's leaf is `LEAF_VARIABLE`, so a builtin field that takes the result of a call stays generic as well.

Take `hits[2] += 5` where `hits[2]` holds 10. The symbol of `+=` is 102, so the array branch is skipped, `s.run` is still `GenericStep` at the end, and the value is not even compiled. The interpreter does produce 15, but it walks the tree again on every execution. With the new branch, `AssignOperator` turns 102 into operator 210, the step gets an `UpdateElement` routine, and that routine finds the cell and adds 5 to it in place. The result is 15 again, without the tree walk.

The in-place update is safe because everything before the store only reads. The branch still requires `variable.pure`, so the indices are pure, and the code reaches it only when the assigned expression is pure too. `UpdateElement` works out the row and column, runs the value, finds the cell, and only then combines. If any of these steps fails, `Generic` can repeat the statement from the start, because nothing has changed and no side effect can happen twice.

Several cases have to take that way out: an index outside 0 to 31999, a value that is not a real, a missing variable or cell, and a cell that holds a string. `UpdateElement` must not create a missing element the way `AssignElement` does through `MakeCell`. Whether an uninitialised element counts as 0 or is an error is the interpreter's decision, so a missing cell goes there untouched.

Arithmetic faults follow the same rule. `Code_BinaryRealFast` returns false when the divisor is 0 or the result is not finite, and in both cases it leaves its left operand alone. For `hits[2] /= 0` with 10 stored, the cell still holds 10 when `Generic` takes over, so the interpreter reports the division exactly as it does at present. With a divisor of 4 the same statement stores 2.5 directly.

I give routines to operators 210 to 213 only. `AssignOperator` also maps the three bitwise symbols, but `Code_BinaryRealFast` does not handle those operators, so a compiled routine would do its work and then fall back every time. `UpdateElementRoutine` therefore answers `GenericStep` for them. `CompileAssign` returns as soon as it sees that answer, before it compiles indices that nobody would run.

The operator could be read from `s.op` at run time, which would need fewer template instances. I prefer it as a template parameter, because `Code_BinaryRealFast` then reduces to a single case in the hot path. The cost is 80 instances: five scopes, one or two indices, two index kinds and four operators. Multiplying that again by the operand kind of the value seems too much, so the value goes through its own routine, as `AssignElement` already does.

Reading an element, assigning one and updating one all need the same translation from indices to row and column. At present `Element` and `AssignElement` each spell out that a single index is a column of row 0. Rather than write it a third time, I put it in `Indices`, and the lookup of a stored cell in `FindCell`. `Element` then becomes these two helpers followed by `RealOf`, and it returns `kNoReal` in the same cases as before.

The second gap is the field. For `x = random(10)` the expression is a call and so is not pure, the leaf of `x` is `LEAF_FIELD`, and the present code returns before it looks at the setter. `AssignFieldValue` evaluates the value once through `CompileValue`'s form, passes on any status other than `STATUS_OK`, and then calls the setter. If the call yields 7.25, the setter receives the real 7.25.

The call must not run twice, so this routine cannot fall back to `Generic` once the value exists. It does not need to. The setter takes any `RValue`, so a string result goes to it as it is, and a refusal ends in `Code_AssignFailed`, the same ending `AssignField` uses. I share those last steps in `StoreField` so that the two routines cannot drift apart. The interpreter probably hands a string to the same setter, but I still have to check that before relying on it.

I deliberately leave compound assignment from a call into a field, such as `x += random(10)`, on the interpreter. If the combination failed after the call, the statement would have to be finished without repeating the call. `Code_CompleteGeneric` is the existing way to do that, but it is documented for simple user variables only. There is also the question of whether the field is read before or after a call that may itself change it. Assigning a call's result to an array element stays there too, since the call could change what the indices read.

Because both field cases now need the setter, I move its lookup ahead of the split between pure and other values. The test on `can_set` and on a null `setter` stays as it is, so a read-only builtin still returns early with `GenericStep`. For `LEAF_VARIABLE` targets the choice of routine does not change. The comment above `CompileAssign` mentions only pure values for variables and elements, so it has to describe the wider set of cases.

Tests should compare the compiled form with the interpreter for each of the four operators, with one and with two indices, and with local and computed indices. They should include index 0, because `CellAt` maps row 0 and column 0 to `simplevalue` instead of a row vector, and index 31999 as the last valid column. A missing element, an element holding a string, a division by 0 and an index of 32000 should each give the interpreter's outcome and leave the stored value as the interpreter leaves it.

For fields, a script that counts its own calls should show that `x = script()` runs it exactly once, also when the script returns a string. Its failure should end the statement with the field unchanged. A target with derived state, such as `hspeed`, should confirm that `speed` and `direction` still follow, because the store goes through the setter and never writes the field directly.

@@ -60,6 +60,14 @@
     RVariable* var = FindVar<Scope>(n, c);
     return var != nullptr && var->simplevalue.kind == VALUE_REAL ? &var->simplevalue : nullptr;
   }
+}
+
+// The stored value of an array element (node or step) at row and column, or
+// null when the variable or the element is missing.
+template <uint8_t Scope, typename Node>
+[[gnu::always_inline]] inline RValue* FindCell(const Node& n, RExecContext& c, int32_t row, int32_t column) {
+  RVariable* var = FindVar<Scope>(n, c);
+  return var != nullptr ? CVariableList::CellAt(*var, row, column) : nullptr;
 }
 
 constexpr FastReal kNoReal{0.0, false};
@@ -135,16 +143,25 @@
   return out >= 0 && out < kArrayRowSize;
 }
 
+// The row and column that the index nodes a and b (b only with TwoIndices)
+// name: one index is a column of row 0. False when an index is not a real
+// that rounds into 0 .. 31999.
+template <bool TwoIndices, int Kind>
+[[gnu::always_inline]] inline bool Indices(const FastNode* a, const FastNode* b, RExecContext& c, int32_t& row,
+                                           int32_t& column) {
+  int64_t i, j = 0;
+  if (!Index<Kind>(*a, c, i)) return false;
+  if (TwoIndices && !Index<Kind>(*b, c, j)) return false;
+  row = static_cast<int32_t>(TwoIndices ? i : 0);
+  column = static_cast<int32_t>(TwoIndices ? j : i);
+  return true;
+}
+
 template <uint8_t Scope, bool TwoIndices, int Kind>
 FastReal Element(const FastNode& n, RExecContext& c) {
-  int64_t i, j = 0;
-  if (!Index<Kind>(*n.a, c, i)) return kNoReal;
-  if (TwoIndices && !Index<Kind>(*n.b, c, j)) return kNoReal;
-  RVariable* var = FindVar<Scope>(n, c);
-  if (var == nullptr) return kNoReal;
-  // Indices are in 0 .. 31999: one index is a column of row 0.
-  const auto row = static_cast<int32_t>(TwoIndices ? i : 0), column = static_cast<int32_t>(TwoIndices ? j : i);
-  return RealOf(CVariableList::CellAt(*var, row, column));
+  int32_t row, column;
+  if (!Indices<TwoIndices, Kind>(n.a, n.b, c, row, column)) return kNoReal;
+  return RealOf(FindCell<Scope>(n, c, row, column));
 }
 
 [[gnu::always_inline]] inline FastReal Apply(int op, FastReal l, FastReal r) {
@@ -665,12 +682,32 @@
 // name[i] or name[i, j] = pure real, with pure indices in range.
 template <uint8_t Scope, bool TwoIndices, int Kind>
 int AssignElement(const FastStep& s, RExecContext& c) {
-  int64_t i, j = 0;
-  if (!Index<Kind>(*s.index_a, c, i) || (TwoIndices && !Index<Kind>(*s.index_b, c, j))) return Generic(s, c);
+  int32_t row, column;
+  if (!Indices<TwoIndices, Kind>(s.index_a, s.index_b, c, row, column)) return Generic(s, c);
   FastReal v = s.value->run(*s.value, c);
   if (!v.ok) return Generic(s, c);
-  const auto row = static_cast<int32_t>(TwoIndices ? i : 0), column = static_cast<int32_t>(TwoIndices ? j : i);
   StoreReal(CVariableList::MakeCell(MakeVar<Scope>(s, c), row, column), v.x);
+  return STATUS_OK;
+}
+
+// name[i] or name[i, j] op= pure real, with pure indices in range, on a
+// stored real. A missing element, a string or an arithmetic fault goes to
+// the generic path with nothing changed yet.
+template <uint8_t Scope, bool TwoIndices, int Kind, int Op>
+int UpdateElement(const FastStep& s, RExecContext& c) {
+  int32_t row, column;
+  if (!Indices<TwoIndices, Kind>(s.index_a, s.index_b, c, row, column)) return Generic(s, c);
+  FastReal v = s.value->run(*s.value, c);
+  if (!v.ok) return Generic(s, c);
+  RValue* cell = FindCell<Scope>(s, c, row, column);
+  if (cell != nullptr && cell->kind == VALUE_REAL && Code_BinaryRealFast(Op, cell->val, v.x)) return STATUS_OK;
+  return Generic(s, c);
+}
+
+// Hands a value to the setter of a builtin field of self; a refusal is
+// reported.
+[[gnu::always_inline]] inline int StoreField(const FastStep& s, RExecContext& c, const RValue& value) {
+  if (!s.setter(c.self, 0, value)) return Code_AssignFailed(c, *s.token);
   return STATUS_OK;
 }
 
@@ -688,8 +725,16 @@
   }
   RValue value;
   value.val = x;
-  if (!s.setter(c.self, 0, value)) return Code_AssignFailed(c, *s.token);
-  return STATUS_OK;
+  return StoreField(s, c, value);
+}
+
+// A builtin field of self = any other value: evaluated once, then handed to
+// the setter whatever its kind.
+int AssignFieldValue(const FastStep& s, RExecContext& c) {
+  RValue value;
+  int st = Run(s.any, c, value);
+  if (st != STATUS_OK) return st;
+  return StoreField(s, c, value);
 }
 
 template <int Op>
@@ -773,6 +818,36 @@
   case scope:                                                                                               \
     return index == OPERAND_LOCAL ? AssignElementRoutine<scope, OPERAND_LOCAL>(two)                        \
                                   : AssignElementRoutine<scope, OPERAND_ANY>(two);
+    FAST_SCOPES(SCOPE_CASE)
+#undef SCOPE_CASE
+    default: return GenericStep;
+  }
+}
+
+// The routines of op= on an array element: the operators that
+// Code_BinaryRealFast computes; the others stay generic.
+template <uint8_t Scope, bool TwoIndices, int Kind>
+StepRoutine UpdateElementRoutine(int op) {
+  switch (op) {
+    case 210: return UpdateElement<Scope, TwoIndices, Kind, 210>;
+    case 211: return UpdateElement<Scope, TwoIndices, Kind, 211>;
+    case 212: return UpdateElement<Scope, TwoIndices, Kind, 212>;
+    case 213: return UpdateElement<Scope, TwoIndices, Kind, 213>;
+    default: return GenericStep;
+  }
+}
+
+template <uint8_t Scope, int Kind>
+StepRoutine UpdateElementRoutine(bool two, int op) {
+  return two ? UpdateElementRoutine<Scope, true, Kind>(op) : UpdateElementRoutine<Scope, false, Kind>(op);
+}
+
+StepRoutine UpdateElementRoutine(uint8_t scope, bool two, int index, int op) {
+  switch (scope) {
+#define SCOPE_CASE(scope)                                                                                   \
+  case scope:                                                                                               \
+    return index == OPERAND_LOCAL ? UpdateElementRoutine<scope, OPERAND_LOCAL>(two, op)                    \
+                                  : UpdateElementRoutine<scope, OPERAND_ANY>(two, op);
     FAST_SCOPES(SCOPE_CASE)
 #undef SCOPE_CASE
     default: return GenericStep;
@@ -987,35 +1062,47 @@
   return &s;
 }
 
-// Assignments of a pure value to a user variable with a scope, or of a
-// pure value to an array element with pure indices.
+// Assignments, plain or compound, of a pure value to a user variable with a
+// scope, to a settable builtin field of self or to an array element with
+// pure indices; of any other value to such a variable, or with = to such a
+// field. The rest stay generic.
 void FastExpr::CompileAssign(const RToken& node, FastStep& s) {
   const RToken& variable = node.items[0];
   const RToken& expression = node.items[1];
   s.ind = variable.ind;
   s.local = variable.local;
-  if (!expression.pure) {
-    if (variable.leaf != LEAF_VARIABLE) return;
-    s.op = node.ind == 101 ? 0 : AssignOperator(node.ind);
-    s.any = CompileValue(expression);
-    s.run = AssignValueRoutine(variable.scope, node.ind != 101);
-    return;
-  }
-  if (variable.leaf == LEAF_VARIABLE) {
-    int value = OperandKind(expression);
-    s.run = node.ind == 101 ? AssignVariableRoutine(variable.scope, value)
-                            : UpdateVariableRoutine(variable.scope, AssignOperator(node.ind), value);
-  } else if (variable.leaf == LEAF_FIELD) {
+  const bool compound = node.ind != 101;
+  const int op = compound ? AssignOperator(node.ind) : 0;
+  if (variable.leaf == LEAF_FIELD) {
     const RBuiltinVariable& builtin = Variable_BuiltinGet(variable.ind);
     if (!builtin.can_set || builtin.setter == nullptr) return;
     s.field = variable.field;
     s.setter = builtin.setter;
+  }
+  if (!expression.pure) {
+    if (variable.leaf == LEAF_VARIABLE) {
+      s.op = op;
+      s.run = AssignValueRoutine(variable.scope, compound);
+    } else if (variable.leaf == LEAF_FIELD && !compound) {
+      s.run = AssignFieldValue;
+    }
+    if (s.run != GenericStep) s.any = CompileValue(expression);
+    return;
+  }
+  if (variable.leaf == LEAF_VARIABLE) {
+    int value = OperandKind(expression);
+    s.run = compound ? UpdateVariableRoutine(variable.scope, op, value)
+                     : AssignVariableRoutine(variable.scope, value);
+  } else if (variable.leaf == LEAF_FIELD) {
     s.run = AssignFieldRoutine(node.ind, OperandKind(expression));
-  } else if (variable.pure && variable.kind == NODE_VARIABLE && node.ind == 101) {
-    bool two = variable.items.size() == 3;
+  } else if (variable.pure && variable.kind == NODE_VARIABLE) {
+    const bool two = variable.items.size() == 3;
+    const int index = IndexKind(variable);
+    s.run = compound ? UpdateElementRoutine(variable.scope, two, index, op)
+                     : AssignElementRoutine(variable.scope, two, index);
+    if (s.run == GenericStep) return;
     s.index_a = Compile(variable.items[1]);
     if (two) s.index_b = Compile(variable.items[2]);
-    s.run = AssignElementRoutine(variable.scope, two, IndexKind(variable));
   }
   if (s.run != GenericStep) s.value = Compile(expression);
 }
